The play list tests leave a good part of what happens when a file ends unchecked. Stopping after the last entry in plain order, repeating one entry, and starting over with Rewind have no test. Nor does any test say that the cursor stays with its entry through appending, removing and moving while shuffle is off. Please cover these cases, including Rewind while shuffling. Wherever a test plays a list to its end, also check that the entry told ahead is the one reached. The existing checks must stay as strict as they are, and the play list itself must not change.

The header comment of this test file says that FollowingEntry tells ahead which index AdvanceAfterEnd will move to. The tests hold that promise only in one shuffled round with repeat off. A player depends on it in plain order too, because the following file has to be known before the current one ends. That makes the end-of-file behaviour the most useful gap to close.

From its declarations I know that TPlayList promises three things here: FollowingEntry gives -1 when the list is done, Rewind goes back to the first entry or starts a new round when shuffling, and the index follows its entry through Append, Remove and Move. I write the expectations from those promises and from the checks that already exist. Where the promise is vague, I leave the case out.

The shuffle test already contains the right loop. It reads FollowingEntry, calls AdvanceAfterEnd, compares PlayListIndex with the value read before, and collects Current. The test about edits has a weaker version: it only loops while AdvanceAfterEnd is true, so it would not notice if FollowingEntry were wrong after Move, Remove and Append. Several new cases need the same walk, so writing the loop out again in each would multiply this difference.

I therefore put the walk into one helper, PlayToEnd, which returns the entries in the order they played. It keeps the stronger form of the loop and also the last check, that one more AdvanceAfterEnd fails once FollowingEntry is negative. Both existing tests can use it, so the edits test gains the comparison and the shuffle test keeps its own.

One detail needs care. The present loop uses ASSERT_TRUE and ASSERT_EQ, and these macros return from a void function, so they cannot be used in a helper that returns a QStringList. Replacing them with plain EXPECT macros would be dangerous: if AdvanceAfterEnd failed while FollowingEntry stayed at 0 or above, the loop would never end. So the helper tests both conditions itself, reports through ADD_FAILURE with the expected and the actual index, and returns what has played so far.

That early return leaves the helper but not the calling test, which is a small difference from ASSERT. The test is still marked as failed, and the caller then probably fails its comparison of the played entries as well. I accept that, because the alternative is an output parameter and a fatal-failure check at every call. The helper also only ends when repeat is off, since repeating always has a following entry, and its comment has to say so.

The first new case is plain order with repeat off. For the entries a, b and c, the walk starts at a, FollowingEntry should give 1, then 2, then -1, and the result should equal Entries. After that Rewind must put PlayListIndex at 0, and a second walk must give the same three entries. The second walk matters because a Rewind that only reset the number but left the list done would pass the index check alone.

I do not pin down where the index rests after AdvanceAfterEnd returns false. It most likely stays on the last entry, but the promise only says that the list is done. The test calls Rewind next and checks the position there, which is what a caller relies on.

The two repeating modes fit in one test because they give different answers from similar positions. With three entries and the index at 2, repeat All should tell 0 ahead and move to 0. Switching to One at index 0 should then tell 0 ahead again, and AdvanceAfterEnd should return true with the index still 0. A call to Advance must nevertheless move to 1, since the repeat mode describes what happens when a file ends, while Advance is simply the next entry.

For edits in plain order I follow the entry c through a sequence. The list a to e starts at index 2, and appending f leaves it at 2. Removing index 0 makes the list b, c, d, e, f, so c is at 1, and removing index 3 takes e, which lies after c and must not shift it. Moving c from 1 to 3 gives b, d, f, c with the index at 3. Moving b from 0 to 3 then carries another entry past c, so the index drops to 2 and the list ends as d, f, c, b.

That sequence reaches the cases where an index adjustment is easily off by one: removal before and after the cursor, moving the cursor's own entry, and moving a different entry across it. I leave out removing the current entry itself, because the index is only promised to follow an entry where it still exists, and a test should not invent the rest.

The shuffled edits test benefits from a direct index check too. After Move(0, 4), Remove(1) and Append of f and g, the list is b, d, e, a, f, g, so a sits at index 3. Today the test sees only that the first played entry is a. With the index stated before the walk, a wrong position is reported where it arises, and the walk also compares each FollowingEntry value with the index reached in that edited round.

Rewind while shuffling needs its own test, because the start is random and no fixed first entry can be expected. I play one round to its end, call Rewind, play again, sort the result and compare it with Entries. This shows that the new round contains all five entries once each, without relying on any particular order or on the two rounds being different. Two random orders can coincide, so requiring a difference would make the test fail at times for no reason.

The empty list only needs one more check. With repeat One and no entries, the test already expects AdvanceAfterEnd to be false, so FollowingEntry should say -1 in the same state, even though the index there is still 1 after clearing. A FollowingEntry that simply returned the index for One would give 1 here and be caught. Last, the file's header comment should mention the repeat mode, Rewind and the edits, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests TPlayList's cursor over its entries. Assign resets the cursor to the first entry, Advance
  * and Back wrap around, and Current throws std::out_of_range when the index points at no entry.
  * Shuffle plays a round of every entry once, and FollowingEntry tells ahead which index
- * AdvanceAfterEnd will move to.
+ * AdvanceAfterEnd will move to in each repeat mode. Rewind starts over once the list is done, and
+ * edits keep the cursor on its entry.
  */
 #include "app/play_list.h"
 
@@ -12,6 +13,22 @@
 
 namespace yumekaze::app {
 namespace {
+
+// Plays on until the list is done and returns the entries in the order they played. Each step must
+// land on the index FollowingEntry gave. Call it with repeat off, or the list is never done.
+QStringList PlayToEnd(TPlayList& list) {
+  QStringList played = {list.Current()};
+  for (int following = list.FollowingEntry(); following >= 0; following = list.FollowingEntry()) {
+    if (!list.AdvanceAfterEnd() || list.PlayListIndex() != following) {
+      ADD_FAILURE() << "should move to " << following << " but is at " << list.PlayListIndex();
+      return played;
+    }
+    played << list.Current();
+  }
+  // One more step past the end fails while repeat is off.
+  EXPECT_FALSE(list.AdvanceAfterEnd());
+  return played;
+}
 
 TEST(PlayList, AdvanceWrapsFromTheLastEntryToTheFirst) {
   TPlayList list;
@@ -44,6 +61,32 @@
   EXPECT_EQ(list.Current(), "only");
 }
 
+TEST(PlayList, RepeatOffEndsAfterTheLastEntryAndRewindStartsOver) {
+  TPlayList list;
+  list.Assign({"a", "b", "c"});
+  list.SetRepeat(TRepeatMode::Off);
+  EXPECT_EQ(PlayToEnd(list), list.Entries());
+  list.Rewind();
+  EXPECT_EQ(list.PlayListIndex(), 0);
+  EXPECT_EQ(PlayToEnd(list), list.Entries());
+}
+
+TEST(PlayList, RepeatAllGoesOnWithTheFirstEntryAndRepeatOneStays) {
+  TPlayList list;
+  list.Assign({"a", "b", "c"});
+  list.SetPlayListIndex(2);
+  list.SetRepeat(TRepeatMode::All);
+  EXPECT_EQ(list.FollowingEntry(), 0);
+  EXPECT_TRUE(list.AdvanceAfterEnd());
+  EXPECT_EQ(list.PlayListIndex(), 0);
+  list.SetRepeat(TRepeatMode::One);
+  EXPECT_EQ(list.FollowingEntry(), 0);
+  EXPECT_TRUE(list.AdvanceAfterEnd());
+  EXPECT_EQ(list.PlayListIndex(), 0);
+  list.Advance();  // asked for, not at the end of a file
+  EXPECT_EQ(list.PlayListIndex(), 1);
+}
+
 TEST(PlayList, NewSelectionStartsAtItsFirstEntry) {
   TPlayList list;
   list.Assign({"a", "b", "c"});
@@ -51,6 +94,24 @@
   list.Assign({"x"});
   EXPECT_EQ(list.PlayListIndex(), 0);
   EXPECT_EQ(list.Current(), "x");
+}
+
+TEST(PlayList, EditsKeepTheIndexOnItsEntry) {
+  TPlayList list;
+  list.Assign({"a", "b", "c", "d", "e"});
+  list.SetPlayListIndex(2);
+  list.Append({"f"});
+  EXPECT_EQ(list.PlayListIndex(), 2);
+  list.Remove(0);  // a, before the current entry
+  EXPECT_EQ(list.PlayListIndex(), 1);
+  list.Remove(3);  // e, after it
+  EXPECT_EQ(list.PlayListIndex(), 1);
+  list.Move(1, 3);  // the current entry itself: b d f c
+  EXPECT_EQ(list.PlayListIndex(), 3);
+  list.Move(0, 3);  // b, past the current entry
+  EXPECT_EQ(list.PlayListIndex(), 2);
+  EXPECT_EQ(list.Current(), "c");
+  EXPECT_EQ(list.Entries(), QStringList({"d", "f", "c", "b"}));
 }
 
 TEST(PlayList, EmptyListHasNoCurrentEntryAndBackGoesToMinusOne) {
@@ -61,6 +122,7 @@
   EXPECT_EQ(list.PlayListIndex(), 1);  // clearing keeps the index
   EXPECT_THROW(list.Current(), std::out_of_range);
   list.SetRepeat(TRepeatMode::One);
+  EXPECT_EQ(list.FollowingEntry(), -1);
   EXPECT_FALSE(list.AdvanceAfterEnd());  // nothing to repeat
   list.SetRepeat(TRepeatMode::All);
   // On an empty list Back does not wrap: the index counts down 1, 0, -1, and Advance from -1 goes
@@ -82,16 +144,7 @@
   list.SetPlayListIndex(2);
   list.SetRepeat(TRepeatMode::Off);
   list.SetShuffle(true);
-  QStringList played = {list.Current()};
-  // FollowingEntry turns negative once the round is done with repeat off, which ends the loop.
-  // Each step must land on the index it gave.
-  for (int following = list.FollowingEntry(); following >= 0; following = list.FollowingEntry()) {
-    ASSERT_TRUE(list.AdvanceAfterEnd());
-    ASSERT_EQ(list.PlayListIndex(), following);
-    played << list.Current();
-  }
-  // One more step past the finished round fails while repeat is off.
-  EXPECT_FALSE(list.AdvanceAfterEnd());
+  QStringList played = PlayToEnd(list);
   EXPECT_EQ(played.first(), "c");
   played.sort();
   EXPECT_EQ(played, list.Entries());
@@ -107,6 +160,18 @@
   EXPECT_EQ(list.PlayListIndex(), next);
 }
 
+TEST(PlayList, RewindStartsAnotherWholeShuffleRound) {
+  TPlayList list;
+  list.Assign({"a", "b", "c", "d", "e"});
+  list.SetRepeat(TRepeatMode::Off);
+  list.SetShuffle(true);
+  PlayToEnd(list);
+  list.Rewind();
+  QStringList played = PlayToEnd(list);
+  played.sort();
+  EXPECT_EQ(played, list.Entries());
+}
+
 TEST(PlayList, EditsKeepTheShuffleRoundWhole) {
   TPlayList list;
   list.Assign({"a", "b", "c", "d", "e"});
@@ -117,8 +182,8 @@
   list.Move(0, 4);
   list.Remove(1);
   list.Append({"f", "g"});
-  QStringList played = {list.Current()};
-  while (list.AdvanceAfterEnd()) played << list.Current();
+  EXPECT_EQ(list.PlayListIndex(), 3);  // a, in b d e a f g
+  QStringList played = PlayToEnd(list);
   EXPECT_EQ(played.first(), "a");
   played.sort();
   EXPECT_EQ(played, QStringList({"a", "b", "d", "e", "f", "g"}));
